Loading an input timeline can fail in several ways, and each failure in loadFile and loadString spells out its own full error message, with the same opening and the same "no scripted input will play" ending. The unreadable-file message and the size-limit message even exist twice, word for word. A change of wording has to be repeated in each place, and the copies can drift apart. Please state the shared wording and the size-limit refusal once. The logged messages, the return values and the order of the checks must stay exactly as they are, because tests compare messages exactly.

The two load functions contain seven Log::error calls between them, and each is followed by return false. Every message opens with "Input timeline '", the source and a closing quote, and every one ends with "; no scripted input will play." Only the middle part differs: the file cannot be read, the text is larger than the limit, the JSON is invalid, there is no "events" list, or there are too many events. Nothing keeps the shared parts consistent except care, and the pairing of the log call with return false is repeated by hand each time.

Two of those reasons are complete duplicates. The "cannot be read" message appears once for a file that does not open and once for file.bad() after reading. The size message appears in the read loop of loadFile and again at the top of loadString, including the kMaxFileBytes >> 20 conversion. The second pair is the more awkward one, because it duplicates a rule as well as its text: both functions decide what an oversized timeline means and how to describe it.

For the shared wording I want a small file-local function, refuse, that takes the source and the reason, logs the complete sentence and returns false. A load function can then return the call directly, so a refusal becomes a single statement. I make it a static function and not a member, since it needs no backend state and a member would have to be declared in the header. The source parameter is a std::string_view, because loadFile has a std::string and loadString has a string_view at the point of its size check.

For the size limit, loadFile still has to test the length inside the loop, otherwise an endless source would never stop. What it does not need is its own message. As soon as the text exceeds kMaxFileBytes, loadFile can return loadString(text, path), which makes the same comparison before it parses and refuses under the same name. loadString calls events_.clear() and restart() a second time, but loadFile has already done both, so the state is the same as after the present early return.

I also consider a plain break out of the loop, which would let the existing final call to loadString do the refusing. That changes one case: if the read that crosses the limit also sets the bad bit, the file.bad() check would come first and report "cannot be read", where today the size message is logged. Returning from inside the loop keeps the size check ahead of the bad() check, so I prefer it even though loadString is then called from two places.

Two inputs show that the results match. For loadFile("missing.json") with no such file, the present code logs "Input timeline 'missing.json' cannot be read; no scripted input will play." and returns false. With refuse(path, "cannot be read") the sentence is assembled from the same pieces and false is returned. For loadString("{}", "test.json") the root is an object without "events", so today's message is "Input timeline 'test.json' has no \"events\" list; no scripted input will play.", and the reason passed to refuse produces that same text.

The spacing and punctuation need care, since the log is captured in tests and compared exactly. refuse supplies the quote and the space after the source, as well as the semicolon before the ending, so a reason must begin without a space and end without punctuation. The event-count reason keeps its closing parenthesis, which gives "are read); no scripted input will play." as before. I put this convention in the comment on refuse so that a later reason follows it.

A test should pin the full text of each refusal together with the false return and an eventCount() of 0. The case most worth having is a file one byte over kMaxFileBytes passed to loadFile: it should log the size message exactly once, with the path as the source and "16 MB" as the limit. A file of exactly kMaxFileBytes should not get that message, because both comparisons are strict. The callers I know of use at most the boolean result of loadFile and loadString, and the signatures do not change, so they need no adjustment.

@@ -170,14 +170,20 @@
   }
 };
 
+// Reports that a whole timeline is refused and returns false, so a load can return the call.
+// `reason` continues the sentence after the source name, without a leading space or a final
+// period: "cannot be read".
+static bool refuse(std::string_view source, const std::string& reason) {
+  Log::error("Input timeline '" + std::string(source) + "' " + reason +
+             "; no scripted input will play.");
+  return false;
+}
+
 bool ScriptedInputBackend::loadFile(const std::string& path) {
   events_.clear();
   restart();
   std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    Log::error("Input timeline '" + path + "' cannot be read; no scripted input will play.");
-    return false;
-  }
+  if (!file) return refuse(path, "cannot be read");
   // Read in pieces up to the limit: the file may be a device or a pipe with no size.
   std::string text;
   char chunk[65536];
@@ -187,16 +193,10 @@
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     text.append(chunk, static_cast<std::size_t>(file.gcount()));
     // Checked after each chunk, so an endless source is stopped at most one chunk past the limit.
-    if (text.size() > kMaxFileBytes) {
-      Log::error("Input timeline '" + path + "' is larger than " +
-                 std::to_string(kMaxFileBytes >> 20) + " MB; no scripted input will play.");
-      return false;
-    }
-  }
-  if (file.bad()) {
-    Log::error("Input timeline '" + path + "' cannot be read; no scripted input will play.");
-    return false;
-  }
+    // loadString refuses a text of this size before parsing any of it.
+    if (text.size() > kMaxFileBytes) return loadString(text, path);
+  }
+  if (file.bad()) return refuse(path, "cannot be read");
   return loadString(text, path);
 }
 
@@ -204,18 +204,12 @@
   using json = nlohmann::json;
   events_.clear();
   restart();
-  if (text.size() > kMaxFileBytes) {
-    Log::error("Input timeline '" + std::string(sourceName) + "' is larger than " +
-               std::to_string(kMaxFileBytes >> 20) + " MB; no scripted input will play.");
-    return false;
-  }
+  if (text.size() > kMaxFileBytes)
+    return refuse(sourceName, "is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
   // With exceptions off, bad JSON comes back as a discarded value, tested below.
   json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   const std::string source(sourceName);
-  if (root.is_discarded()) {
-    Log::error("Input timeline '" + source + "' is not valid JSON; no scripted input will play.");
-    return false;
-  }
+  if (root.is_discarded()) return refuse(source, "is not valid JSON");
   const json* list = nullptr;
   // Two layouts are accepted: a bare array of events, or an object with an "events" array.
   if (root.is_array()) {
@@ -223,15 +217,11 @@
   } else if (root.is_object() && root.contains("events") && root["events"].is_array()) {
     list = &root["events"];
   } else {
-    Log::error("Input timeline '" + source +
-               "' has no \"events\" list; no scripted input will play.");
-    return false;
+    return refuse(source, "has no \"events\" list");
   }
   if (list->size() > kMaxEvents) {
-    Log::error("Input timeline '" + source + "' has " + std::to_string(list->size()) +
-               " events (at most " + std::to_string(kMaxEvents) +
-               " are read); no scripted input will play.");
-    return false;
+    return refuse(source, "has " + std::to_string(list->size()) + " events (at most " +
+                              std::to_string(kMaxEvents) + " are read)");
   }
   ScriptedTimelineParser parser{source};
   for (std::size_t i = 0; i < list->size(); ++i) {
